The tests for tick edges on a shared clip cover a saved replay only where the search must fail: its meta.json names "segments" twice and the footage counts as gone. Nothing shows that a clip whose footage is left only in a saved replay gets its edges when meta.json names the segments once, so the refusal could pass for an unrelated reason. Please cover that case, and hold the stored edges to the same checks as edges found in the buffer. The share that looks again after running out of time should meet those checks too; today it only has to return something.

The duplicate-key test builds a saved replay, writes a meta.json with two identical "segments" lists, and expects `build_share_tick_edges` to fail with "its footage is gone". Its comment claims that the repeated key alone makes the search fail. That claim is the point of the test, and no assertion backs it up.

The trouble is that "its footage is gone" is a broad answer. If the setup pointed the library at the wrong folder, or renamed the files to names that the list does not give, the search would probably end with the same message. The test would stay green while proving nothing about the repeated key. A negative test like this needs a positive twin that differs in exactly one respect.

So I want two cases over one setup. The setup moves the footage into the replay's folder, writes meta.json and puts a library with that replay into `c.parts.library`. The one thing that varies is how often the key appears, so the setup becomes a function, `move_footage_to_saved_replay`, with a `times` parameter. Copying the setup into a second test would be quicker, but the two copies could drift apart, and then the comparison would lose its value.

The values are easy to follow. Call the joined segment text L. With `times` equal to 2, the loop builds `"segments": [L], "segments": [L]`, and the braces around it give the same text that the present string expression writes. With `times` equal to 1, the file holds `{"segments": [L]}`. The existing refusal therefore keeps its exact input, and the new case differs from it by one repeated member.

Another option is to extend the duplicate-key test: after the refusal, rewrite meta.json with a single list and share the same clip again. I decide against it, because the result would then also depend on what a failed search leaves behind for the clip. Whether a gone-footage failure marks the clip still has to be checked, and it is a separate question. A fresh `CounterClip` for each case avoids it.

The new case also has to say what success means. A non-empty result alone is weak, because the edges might be too few or wrongly spaced. The first test already has the right checks: more than 5 edges, a side file with "tickEdges" set to true, a stored list as long as the reported count, neighbours about 600 ms apart, and every edge inside a stored span. I want those same checks for footage read from the saved replay.

For that I turn the checks into `expect_stored_tick_edges`, which takes the clip and the count the share reported. It takes a plain `std::size_t` because the count is all it needs from the result. The check on the number of spans reads a field of the result itself, so it stays in the tests, and the first test keeps it. The first test still shares twice and expects the second call to succeed with an empty optional.

With that function available, the out-of-time test deserves the same treatment. At present its second share ends with `EXPECT_TRUE(*again)`, which only says that the optional holds something. A result reporting a single edge would pass that line. Under the shared checks it fails, because 1 is not greater than 5. The footage there is the same 12 seconds with a counter, and the tick state is a new one on `c.clock`, so the second search should find what the first test finds. The check on the optional has to become an `ASSERT_TRUE`, since the next line dereferences it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In `expect_stored_tick_edges` the length comparison is fatal, so the loops after it do not run over a list of the wrong length, which is what I want. The calling test then goes on, which is harmless: the first test only shares again, and in the other two the call is the last statement. The function returns void, as a fatal assertion requires.

The order of steps matters too. The clip has to be cut while the footage is still in the buffer, because cutting reads it from there. The helper therefore does not record or cut anything; each test does that first and then calls it. I put this in the helper's comment, since a caller who reversed the steps would get a failure in `cut()` that says little about the cause. The note about both lists being the same moves to the duplicate-key test, where `times` is 2, because it would be false for the single list.

The shared checks use `std::any_of`, which belongs to `<algorithm>`. The standard headers around `<atomic>` do not include it by name, so the algorithm probably arrives through another header. As the checks now serve several tests, I include the header directly. Nothing else is needed: the helper uses the `kept` types, `fs` and `testing::write_text` just as the duplicate-key test does today.

What the tests should pin down after this is a pair of outcomes. With one list, the clip gets edges that pass the full set of checks, which shows that the library, the folder, the renamed files and the list are all usable. With two lists, the same arrangement ends in "its footage is gone". If the first case ever breaks, the refusal can no longer be trusted on its own, and the failing test says so. The cost is one more recording of 12 seconds of footage, which I accept for a case that the refusal depends on.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,24 +29,15 @@
 
 using test::CounterClip;
 
-// Shares the same clip twice: the first call searches the footage and stores the edges, and the
-// second finds them stored and succeeds with an empty result.
-TEST(ShareTickEdges, AClipOfFootageWithACounterGetsItsTickEdgesOnce) {
-    CounterClip c;
-    ASSERT_TRUE(c.record({.seconds = 12}));
-    ASSERT_TRUE(c.cut()) << testing::read_text(testing::process_log());
-    // The result has two layers: an error when the search failed, and inside a success an optional
-    // that is empty when there was nothing to add. Both are checked before the counts are read.
-    auto added = build_share_tick_edges(c.parts, c.clip);
-    ASSERT_TRUE(added) << added.error().message;
-    ASSERT_TRUE(*added);
+// Checks the tick edges stored for a clip of 12 s of footage with a counter. `count` is the number of
+// edges the share said it added.
+void expect_stored_tick_edges(const CounterClip& c, std::size_t count) {
     // Twelve seconds hold about 20 ticks of 600 ms, so more than 5 edges leaves room for ticks the
     // search doesn't catch.
-    EXPECT_GT((*added)->edges, 5u);
-    EXPECT_GE((*added)->spans, 1u);
+    EXPECT_GT(count, 5u);
     EXPECT_EQ(c.side()["tickEdges"], true);
     const auto edges = c.document()["tickEdges"];
-    ASSERT_EQ(edges["edges"].size(), (*added)->edges);
+    ASSERT_EQ(edges["edges"].size(), count);
     // Neighbouring edges must be one game tick apart, 530 to 670 ms. The count checked above is
     // over 5, so the loop does compare pairs.
     for (std::size_t i = 1; i < edges["edges"].size(); ++i)
@@ -58,19 +50,30 @@
         });
         EXPECT_TRUE(inside) << e << edges["spans"];
     }
+}
+
+// Shares the same clip twice: the first call searches the footage and stores the edges, and the
+// second finds them stored and succeeds with an empty result.
+TEST(ShareTickEdges, AClipOfFootageWithACounterGetsItsTickEdgesOnce) {
+    CounterClip c;
+    ASSERT_TRUE(c.record({.seconds = 12}));
+    ASSERT_TRUE(c.cut()) << testing::read_text(testing::process_log());
+    // The result has two layers: an error when the search failed, and inside a success an optional
+    // that is empty when there was nothing to add. Both are checked before the counts are read.
+    auto added = build_share_tick_edges(c.parts, c.clip);
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_TRUE(*added);
+    EXPECT_GE((*added)->spans, 1u);
+    expect_stored_tick_edges(c, (*added)->edges);
     auto again = build_share_tick_edges(c.parts, c.clip);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
 }
 
-// The clip's footage left only in a saved replay whose meta.json names "segments" twice: which list is meant
-// can't be told, so neither is searched.
-TEST(ShareTickEdges, ASavedReplayNamingItsSegmentsTwiceGivesNoFootage) {
-    // The clip is cut while the footage is still in the buffer. The files are moved into the saved
-    // replay's folder afterwards, so the search can find them only there.
-    CounterClip c;
-    ASSERT_TRUE(c.record({.seconds = 12}));
-    ASSERT_TRUE(c.cut());
+// Moves the footage from the buffer into the folder of a saved replay, so the search can find it only
+// there. The replay's meta.json names "segments" `times` times, with the same list each time. The clip
+// must be cut before, while the footage is still in the buffer.
+void move_footage_to_saved_replay(CounterClip& c, int times) {
     kept::KeptLibrary library;
     library.folder = c.dir / "kept";
     kept::KeptSummary saved;
@@ -93,12 +96,35 @@
         fs::rename(s.path(), folder / copy.file);
         list += (list.empty() ? "" : ",") + buffer::segment_json(copy);
     }
-    // Both lists are the same and their files exist, so the repeated key alone makes the search
-    // fail.
-    testing::write_text(folder / "meta.json", R"({"segments": [)" + list + R"(], "segments": [)" + list + "]}");
+    std::string members;
+    for (int i = 0; i < times; ++i) members += (i == 0 ? "" : ", ") + (R"("segments": [)" + list + "]");
+    testing::write_text(folder / "meta.json", "{" + members + "}");
     auto cell = std::make_shared<kept::LibraryCell>();
     cell->replace(library);
     c.parts.library = cell;
+}
+
+// The clip's footage left only in a saved replay that names its segments once: the search reads it there.
+TEST(ShareTickEdges, AClipWhoseFootageIsOnlyInASavedReplayGetsItsTickEdges) {
+    CounterClip c;
+    ASSERT_TRUE(c.record({.seconds = 12}));
+    ASSERT_TRUE(c.cut());
+    move_footage_to_saved_replay(c, 1);
+    auto added = build_share_tick_edges(c.parts, c.clip);
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_TRUE(*added);
+    expect_stored_tick_edges(c, (*added)->edges);
+}
+
+// The clip's footage left only in a saved replay whose meta.json names "segments" twice: which list is meant
+// can't be told, so neither is searched.
+TEST(ShareTickEdges, ASavedReplayNamingItsSegmentsTwiceGivesNoFootage) {
+    CounterClip c;
+    ASSERT_TRUE(c.record({.seconds = 12}));
+    ASSERT_TRUE(c.cut());
+    // Both lists are the same and their files exist, so the repeated key alone makes the search
+    // fail. The case above finds the same footage through a single list.
+    move_footage_to_saved_replay(c, 2);
     auto found = build_share_tick_edges(c.parts, c.clip);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message, "its footage is gone");
@@ -135,7 +161,8 @@
     c.parts.ticks = std::make_shared<ticks::TickState>(c.clock);
     auto again = build_share_tick_edges(c.parts, c.clip);
     ASSERT_TRUE(again) << again.error().message;
-    EXPECT_TRUE(*again);
+    ASSERT_TRUE(*again);
+    expect_stored_tick_edges(c, (*again)->edges);
 }
 
 TEST(ShareTickEdges, FootageWithoutACounterIsNotLookedAtAgain) {
